When the battle phase tests run out of frames while pausing a fight or waiting for a granted continue to revive the party, the failure says only that a condition was false. The failure message should show where the battle was stuck, so the cause can be read from the log.

Both assertions in pauseInBattle() and the wait for PHASE_RESURRECTION_INIT wrap a bounded stepping loop in ASSERT_TRUE without a message. When the frames run out, gtest prints the expression and that it was false. That hides the difference between a battle that never reached PHASE_BATTLE_RUN and one where pause() kept refusing, and it does not show where the battle stood when the pause was accepted but its overlay phase never came. As pauseInBattle() is a shared helper, the reported line does not narrow it down either.

I want one description of the battle that these waits can share. phaseList() from the fixture base gives the history, but not a pending request, and pause() is refused while a phase change is pending. So the text also carries the requested phase, the play mode and the direction keys still being played. I print phases as numbers, because phaseList() does the same and the two can then be compared directly. The continue wait adds the stored continue count and whether the continue screen is still up, which probably separates a reply that was never granted from a revival that stalled later.

Suppose pause() succeeds but the battle stays in phase 26 for the 10 frames allowed. Today the output is only that stepUntilPhase returned false. With the new message it also reads something like "phase 26, requested phase 0, play mode 4, waiting for {}", followed by the phases passed. If the continue is never granted, the message would show phase 56 with a continue count of 0 and the screen up, where today there is again just false.

The battle system may already be gone when a wait fails, so the description uses existingSystem() and says so instead of creating a new one through sharedSystem(). gtest evaluates the streamed text only on failure, so a passing run does no additional work, and the conditions and frame limits stay as they are. No new test is needed, since the existing cases already go through these waits.

@@ -90,6 +90,17 @@
     // counting override above.
     static int runs(int phase) { return CountingRoot::runs[phase]; }
 
+    // Where the battle stands, for the message of a wait that ran out of frames. A phase change
+    // that is still pending and the directions still playing are not in the list of phases.
+    std::string battleState() const {
+        BattleSystem* s = BattleSystem::existingSystem();
+        if (!s) return "no battle system; phases " + phaseList();
+        return "phase " + std::to_string(s->getPhase()) + ", requested phase " +
+               std::to_string(s->getRequestedPhase()) + ", play mode " + std::to_string(s->getPlayMode()) +
+               ", waiting for " + ::testing::PrintToString(s->getLayerManager()->getPlayingDirectionKeys()) +
+               "; phases " + phaseList();
+    }
+
     // Pauses as the stop button does, on the first frame that allows it.
     void pauseInBattle() {
         // The && order matters: pause() is called only once the phase is BATTLE_RUN, and its true
@@ -97,13 +108,13 @@
         ASSERT_TRUE(stepUntil([] {
             BattleSystem* s = BattleSystem::existingSystem();
             return s && s->getPhase() == BattleSystem::PHASE_BATTLE_RUN && s->pause();
-        }));
+        })) << battleState();
         // Phases recorded from here on belong to the pause. With 25 entries so far, sincePause()
         // starts at index 25.
         pausedAt = phases.size();
         // A failed assertion returns from this helper only and the calling test goes on, so
         // callers check the overlay for null before they use it.
-        ASSERT_TRUE(stepUntilPhase(BattleSystem::PHASE_BATTLE_PAUSE_RUN, 10));
+        ASSERT_TRUE(stepUntilPhase(BattleSystem::PHASE_BATTLE_PAUSE_RUN, 10)) << battleState();
     }
     // Looks at the first child of the modal's contents. No scene, no modal, empty contents and a
     // different kind of layer all give null.
@@ -377,7 +388,9 @@
             engine::HttpClient::shared().waitIdle();
             return currentPhase() == BattleSystem::PHASE_RESURRECTION_INIT;
         },
-        120));
+        120))
+        << battleState() << "; continue count " << GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT)
+        << ", continue screen " << (continueScreen() ? "up" : "gone");
     BattleStageData* stage = BattleSystem::existingSystem()->getDataManager()->getStageData();
     // The stage starts with 300 and pays the price once.
     EXPECT_EQ(stage->getAmount(), 300 - BattleContinueLayer::CONTINUE_PRICE);
